The tag list given to TextFormatted lets through fields it does not name. A list of tags written together, such as "245500", also passes a field 455, because those digits happen to stand across two tags, and a field with an empty tag passes any list. A tag should count as listed only where the list holds it as a whole tag, whether the tags are separated or run together.

Both tests of the tag list are plain substring searches. The `listed` lambda and the check inside the field walk each call `sTagList.find(sTag)` and accept any position it returns. With separators between the tags that is harmless for three-digit tags, since no such tag can span a comma or a blank. With the tags run together, the search also finds digits that begin in one tag and end in the next. An empty `sTag` is found at position 0 of any list, so a field without a tag always gets through.

Take the list "245500". For a field 455, `find` returns 1 today, so the field is kept although nobody asked for it. For "100008" and the tag "000", `find` returns 1, so `listed("000")` is true, which probably puts a leader line into forms that start with one. Under the new rule, the match for 455 lies one character into its run of letters and digits; 1 is no multiple of the tag length 3, so the match is rejected. The tag 500 is found at 3 and still accepted. In "100008" the matches for "000" at 1 and 2 are both rejected, while "008" at 3 is accepted.

I considered requiring a separator on both sides of a tag, but nothing in these lines says which notation the list must have, and "245500" yields both of its tags today. Such a rule would silently drop fields for anyone who writes lists that way. Measuring from the start of the run handles both notations: any octet that is not an ASCII letter or digit starts a new run, and inside a run only whole multiples of the tag length count. Callers I know of pass either an empty list or a single tag such as "245" or "500", and those give the same answer as before, because an empty list still short-circuits through `bAllTags`.

A rejected match must not end the search. In "245500 455" the first hit for 455 is the false one at 1, and the real one follows at 7, at the start of its own run, so the loop has to go on from the next position. The empty tag needs an early false, both because no list names it and because the remainder by its length would divide by zero. One consequence is deliberate: a letter or digit stuck directly in front of a tag, as in "x245", means that 245 is no longer a whole tag there. I also want the walk to go through `listed`, so that the two places cannot drift apart.

A test should pin down a record with fields 245, 455 and 500 under "245500", "245,500" and "245500 455", with 455 present only for the last. It should also check that the raw form under "100008" has no leader line, and that an empty list still shows every live field.

@@ -37,6 +37,23 @@
     "\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin360\\itap0\\lang1033"
     "\\langfe1033\\cgrid\\langnp1033\\langfenp1033\\f1\\fs";
 
+// Whether a tag list names sTag as a whole tag. The tags of a list may stand
+// apart (any octet that is no ASCII letter or digit separates them) or run
+// together, so a match counts only where it begins a whole number of tags into
+// its run of letters and digits: "245500" names 245 and 500, but not 455. No
+// list names an empty tag.
+bool ListNamesTag(const std::string& sTagList, const std::string& sTag) {
+    if (sTag.empty()) return false;
+    auto inRun = [](char c) { return rt::IsAsciiDigit(c) || rt::IsAsciiLetter(c); };
+    for (size_t at = sTagList.find(sTag); at != std::string::npos; at = sTagList.find(sTag, at + 1)) {
+        size_t runStart = at;
+        while (runStart > 0 && inRun(sTagList[runStart - 1])) --runStart;
+        if ((at - runStart) % sTag.size() == 0) return true;
+        // A match across two tags: the tag itself may still follow.
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8MarcRecordClass::TextFormatted(int32_t iOutput, int32_t iFixedFieldFormat,
@@ -56,7 +73,8 @@
         sIndent = std::to_string(rt::ToInt16(100 * static_cast<int64_t>(iSize)));
     }
     const bool bAllTags = sTagList.empty();
-    auto listed = [&](const char* sTag) { return bAllTags || sTagList.find(sTag) != std::string::npos; };
+    // The one test of the tag list, for the head and for the fields of the walk.
+    auto listed = [&](const std::string& sTag) { return bAllTags || ListNamesTag(sTagList, sTag); };
 
     // The entry field comes back on every way out of the record walk.
     return CursorGuard::Around(*this, CursorGuard::Scope::Field, [&]() -> std::string {
@@ -87,7 +105,7 @@
         while (FldMoveNext(true)) {
             if (FldDeleted()) continue;
             const std::string sTag = FldTag();
-            if (!bAllTags && sTagList.find(sTag) == std::string::npos) continue;
+            if (!listed(sTag)) continue;
             const int16_t iField = FldPointer();
             const char sMark = FldChanged() ? '*' : ' ';
             if (sTag == "008") {
